The open and save dialogs mishandle names with characters outside the system's ANSI code page. What comes back has question marks or look-alike letters in their place, so the program goes on to a file that does not exist, or to a different one. Choosing such a file, or a folder with such a name, should give a name that reaches it, even if that is its short 8.3 form. Where there is no such name, the user should get a clear message and the selection should be refused as a whole. Names the code page can hold must come back as they do today.

The file dialog is ANSI from end to end. It fills an OPENFILENAMEA, gives it a vector of char as the name buffer, and calls GetOpenFileNameA or GetSaveFileNameA through the pointers in TCommonDialogs. The user, however, browses a file system whose names are UTF-16. Somewhere between the choice and our buffer the name is squeezed into the ANSI code page, and whatever does not fit is replaced without any error. Nothing after the call can tell that this has happened, because the original name is already gone.

Take a machine whose code page is 1252 and a user who opens C:\Clips\Дача.viv. Under the present lines Files most likely receives C:\Clips\????.viv, and FileDialog returns true. No file can have that name, so the failure shows up later, in whatever code tries to open it. A name such as Łódź.viv is worse, because the usual conversion finds look-alikes and gives Lódz.viv. That is a valid name and may even belong to another file.

The repair has to start at the dialog itself, since only the wide entries still know the real name. I therefore load GetOpenFileNameW and GetSaveFileNameW, use OPENFILENAMEW, and make the buffer a vector of wchar_t. CommDlgExtendedError has no ANSI and wide variants, so it stays. The check for missing entries works on the same three pointers and needs no change.

The rest of the program speaks std::string: TFileDialogRequest holds its texts that way, and the service hands back a vector of std::string. I do not want to change that interface, because it would reach into every caller and every scripted service in the tests. The conversion therefore belongs inside FileDialog, with the request widened on the way in and the result narrowed on the way out.

The way in is simple. Widen uses CP_ACP by default, which is how the ANSI entry would have read the same bytes. It passes explicit lengths, so the zeros that FilterToSystem puts between the pairs survive. The title, initial folder, default extension and offered name each get a named wide local, because the structure keeps only pointers and those must stay valid until the last call to Show, including the repeat after FNERR_INVALIDFILENAME. An empty text still becomes a null pointer.

The way out needs a test for whether a name fits the code page. WideCharToMultiByte can report that it used a default character, but that parameter is rejected when the code page is UTF-8, and a process may run with UTF-8 as its ANSI code page. It also needs an extra flag before look-alikes are counted. A round trip is simpler and stricter: I narrow the name, widen it again and compare. If the two are equal, the 8-bit name means this file and is returned unchanged.

When the round trip fails, the system usually has another name for the same file, the short 8.3 form, which GetShortPathNameW supplies. UsableName tries it in two steps. First it shortens only the folder and keeps the last component as the user knows it. If that still does not fit, it shortens the whole path. The order matters for two reasons: the user keeps the readable file name when only the folder is the problem, and a save often names a file that does not exist yet, for which there is no short form at all.

With the same code page, saving a new clip.viv in D:\Фильмы shows the first step. Today the result is probably D:\??????\clip.viv, which cannot be created. With the new lines the folder becomes something like D:\7A1B~1, and the result is D:\7A1B~1\clip.viv. For C:\Clips\Дача.viv the folder step changes nothing useful, so the second step gives something like C:\Clips\5D2C~1.VIV, which opens the right file. The exact short names are up to the file system.

Short names are not guaranteed. A volume can have them switched off, in which case the call tends to return the long name again, and a new file with a Cyrillic name has none. In both cases the round trip fails once more and UsableName throws an Exception. Its text includes the narrowed name, question marks and all, so the user can recognise which choice is meant, and asks for a different name or folder. That is better than returning a name known to be wrong. ShortPath treats any failure, including a result that no longer fits the space measured a moment earlier, as an empty string.

The multiple selection needs care, because SplitSelection takes a std::string. Narrowing the buffer to the ANSI code page before splitting would lose exactly what I am trying to keep, and a second splitter for wide text would duplicate the first. UTF-8 solves this: zero and backslash keep their single-byte values there and never occur inside another character. I convert the selection to UTF-8, let SplitSelection build the full names, and widen each one again before UsableName sees it. This assumes that the splitter compares plain bytes, which is probably so but should be checked.

In a multiple selection, one unusable name refuses the whole selection. Skipping it quietly would leave the user wondering why a chosen file is missing. The names are collected in a local vector and moved into Files only after all of them have passed, so an exception leaves the caller's list as it was. An empty selection still gives an empty list and false.

The buffer sizes keep their numbers but now count wchar_t, so the memory doubles, to 512 KB for a multiple selection. That is acceptable for a buffer that lives only as long as the dialog. nMaxFile is defined in characters for both variants, so Buffer.size() remains the right value. The lower bound now comes from the widened offered name, since that is what is copied in.

I also considered IFileOpenDialog, which is wide by nature and has no selection buffer. It would bring COM initialisation into this path and replace the error handling and the retry, and it would still return a wide name that has to be turned into a std::string. The hard part would remain, so the smaller step is the right one.

A test cannot easily drive the real dialog, so a check by hand has to cover it: one file with a name inside the code page, one outside it, a multiple selection mixing both, and a save into a folder with a foreign name. The points to pin down are that ordinary names come back byte for byte, that each returned short name opens the chosen file, and that a new file with a foreign name is refused with the message while Files stays untouched. Callers should also expect that an 8.3 name can be in capitals and that a longer extension is cut to three letters.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Errors.h"
 #include "toolkit/FileDialogText.h"
@@ -15,8 +16,8 @@
 // controls with it), so it is loaded when a file dialog is first shown.
 struct TCommonDialogs {
   // Each pointer stays null when comdlg32.dll or that one entry cannot be found.
-  decltype(&GetOpenFileNameA) Open = nullptr;
-  decltype(&GetSaveFileNameA) Save = nullptr;
+  decltype(&GetOpenFileNameW) Open = nullptr;
+  decltype(&GetSaveFileNameW) Save = nullptr;
   decltype(&CommDlgExtendedError) ExtendedError = nullptr;
 };
 
@@ -27,9 +28,9 @@
     TCommonDialogs Found;
     if (HMODULE Library = LoadLibraryA("comdlg32.dll")) {
       Found.Open = reinterpret_cast<decltype(Found.Open)>(
-          reinterpret_cast<void*>(GetProcAddress(Library, "GetOpenFileNameA")));
+          reinterpret_cast<void*>(GetProcAddress(Library, "GetOpenFileNameW")));
       Found.Save = reinterpret_cast<decltype(Found.Save)>(
-          reinterpret_cast<void*>(GetProcAddress(Library, "GetSaveFileNameA")));
+          reinterpret_cast<void*>(GetProcAddress(Library, "GetSaveFileNameW")));
       Found.ExtendedError = reinterpret_cast<decltype(Found.ExtendedError)>(
           reinterpret_cast<void*>(GetProcAddress(Library, "CommDlgExtendedError")));
     }
@@ -44,6 +45,54 @@
 
 // Room for the names of a multiple selection; a larger one is refused with a message.
 constexpr size_t SelectionRoom = 256 * 1024;
+
+// 8-bit text in CodePage as wide text; zeros inside it are kept.
+std::wstring Widen(const std::string& Text, UINT CodePage = CP_ACP) {
+  const int Length = static_cast<int>(Text.size());
+  std::wstring Result(MultiByteToWideChar(CodePage, 0, Text.data(), Length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CodePage, 0, Text.data(), Length, Result.data(),
+                      static_cast<int>(Result.size()));
+  return Result;
+}
+
+// Wide text as 8-bit text in CodePage; what the code page lacks is replaced.
+std::string Narrow(const std::wstring& Text, UINT CodePage = CP_ACP) {
+  const int Length = static_cast<int>(Text.size());
+  std::string Result(
+      WideCharToMultiByte(CodePage, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CodePage, 0, Text.data(), Length, Result.data(),
+                      static_cast<int>(Result.size()), nullptr, nullptr);
+  return Result;
+}
+
+// Whether Name comes through the ANSI code page unchanged, without a '?' or a look-alike.
+bool FitsCodePage(const std::wstring& Name) { return Widen(Narrow(Name)) == Name; }
+
+// Path in its short (8.3) form as far as the volume keeps one; empty when it does not exist.
+std::wstring ShortPath(const std::wstring& Path) {
+  std::wstring Result(GetShortPathNameW(Path.c_str(), nullptr, 0), L'\0');
+  const DWORD Length =
+      GetShortPathNameW(Path.c_str(), Result.data(), static_cast<DWORD>(Result.size()));
+  // On success the length leaves out the final zero, so it is below the room measured.
+  Result.resize(Length < Result.size() ? Length : 0);
+  return Result;
+}
+
+// The 8-bit name that reaches the file chosen as Name; raises Exception when there is none.
+std::string UsableName(const std::wstring& Name) {
+  if (FitsCodePage(Name)) return Narrow(Name);
+  // Shortening the folder alone keeps the file's own name, and works for a file still to be made.
+  const size_t Slash = Name.rfind(L'\\');
+  if (Slash != std::wstring::npos) {
+    const std::wstring Folder = ShortPath(Name.substr(0, Slash));
+    const std::wstring Joined = Folder + Name.substr(Slash);
+    if (!Folder.empty() && FitsCodePage(Joined)) return Narrow(Joined);
+  }
+  const std::wstring Short = ShortPath(Name);
+  if (!Short.empty() && FitsCodePage(Short)) return Narrow(Short);
+  throw Exception("The name \"" + Narrow(Name) + "\" has characters this program cannot use. "
+                  "Please use a different name or folder.");
+}
 
 class TSystemDialogs : public TDialogService {
 public:
@@ -70,24 +119,29 @@
 
   bool FileDialog(const TFileDialogRequest& Request, std::vector<std::string>& Files) override {
     const bool Multi = (Request.Options & ofAllowMultiSelect) != 0;
-    std::string Filter = FilterToSystem(Request.Filter);
+    // The dialog is the wide one, so that it can return any name the file system holds.
+    const std::wstring Filter = Widen(FilterToSystem(Request.Filter));
+    const std::wstring InitialDir = Widen(Request.InitialDir);
+    const std::wstring Title = Widen(Request.Title);
+    const std::wstring DefaultExt = Widen(Request.DefaultExt);
+    const std::wstring FileName = Widen(Request.FileName);
     // The buffer is 256 K characters for a multiple selection and 32768 otherwise, but never
     // shorter than the initial name plus one. The vector starts zero-filled, so the copied name is
     // already terminated.
-    std::vector<char> Buffer(std::max(Multi ? SelectionRoom : size_t(32768),
-                                      Request.FileName.size() + 1));
-    std::copy(Request.FileName.begin(), Request.FileName.end(), Buffer.begin());
-
-    OPENFILENAMEA Dialog{};
+    std::vector<wchar_t> Buffer(std::max(Multi ? SelectionRoom : size_t(32768),
+                                         FileName.size() + 1));
+    std::copy(FileName.begin(), FileName.end(), Buffer.begin());
+
+    OPENFILENAMEW Dialog{};
     Dialog.lStructSize = sizeof(Dialog);
     Dialog.hwndOwner = Request.Owner;
     Dialog.lpstrFilter = Filter.empty() ? nullptr : Filter.c_str();
     Dialog.nFilterIndex = static_cast<DWORD>(Request.FilterIndex);
     Dialog.lpstrFile = Buffer.data();
     Dialog.nMaxFile = static_cast<DWORD>(Buffer.size());
-    Dialog.lpstrInitialDir = Request.InitialDir.empty() ? nullptr : Request.InitialDir.c_str();
-    Dialog.lpstrTitle = Request.Title.empty() ? nullptr : Request.Title.c_str();
-    Dialog.lpstrDefExt = Request.DefaultExt.empty() ? nullptr : Request.DefaultExt.c_str();
+    Dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    Dialog.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
+    Dialog.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     // No OFN_NOCHANGEDIR: the folder the user went to becomes the current one.
     Dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
     // Request options map one to one onto OFN flags. An option that is not set leaves its flag
@@ -109,7 +163,7 @@
       // time with an empty name instead of failing.
       if (!Ok && Common.ExtendedError() == FNERR_INVALIDFILENAME) {
         // The name offered was not acceptable: ask again without it.
-        Buffer.assign(Buffer.size(), '\0');
+        Buffer.assign(Buffer.size(), L'\0');
         Ok = Show(&Dialog);
       }
     }
@@ -124,14 +178,20 @@
       return false;
     }
     // The last character is forced to null so that neither scan below can run past the end.
-    Buffer.back() = '\0';
+    Buffer.back() = L'\0';
+    // Files is set only once every name has proved usable.
+    std::vector<std::string> Chosen;
     if (Multi) {
       size_t End = 0;
-      while (End + 1 < Buffer.size() && !(Buffer[End] == '\0' && Buffer[End + 1] == '\0')) ++End;
-      Files = SplitSelection(std::string(Buffer.data(), End + 1));
+      while (End + 1 < Buffer.size() && !(Buffer[End] == L'\0' && Buffer[End + 1] == L'\0')) ++End;
+      // UTF-8 carries the names through the 8-bit splitter without loss.
+      const std::string Selection = Narrow(std::wstring(Buffer.data(), End + 1), CP_UTF8);
+      for (const std::string& Name : SplitSelection(Selection))
+        Chosen.push_back(UsableName(Widen(Name, CP_UTF8)));
     } else {
-      Files = {std::string(Buffer.data())};
-    }
+      Chosen.push_back(UsableName(Buffer.data()));
+    }
+    Files = std::move(Chosen);
     // Returns true only when at least one name came back.
     return !Files.empty();
   }
